The panel tests for adding a tool can hide a misbehaving Add Tracker click. In the Aurora test, a click that opens no dialog looks like a rejected dialog, and a dialog without the expected controls crashes the test. In the Polaris test, the result of a cancelled file choice is checked only after a second choice has been made. Such faults should be reported at the click that causes them.

Both tests click the Add Tracker button in a loop and then judge the result, but the judgement does not always belong to the click that was just made. In the Aurora loop, the answer to the dialog is prepared before the click, and nothing afterwards says whether it ran. For a case with `c.registered` false, the checks after the click expect the counts in `targetsBefore` and `labelsBefore` to be unchanged, and a button that does nothing satisfies them just as well as a dialog that was closed with Escape.

Take a rejected case with zero targets and zero labels before the click, and suppose the click opens nothing. Today both size checks compare 0 with 0 and pass. The prepared answer is still waiting, because `answerNextModalDialog` keeps polling until its deadline, so it may then act on the dialog of a later case and make that case fail instead. With a local `answered` flag set inside the callback, the same click leaves the flag false and the test stops there. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because going on to the next case would let the stale answer interfere.

The callback also dereferences the results of `findChild` directly. `EXPECT_NE` on the `ROMLoadingDialog` cast records a wrong dialog but does not stop, so a null `romPath` field would crash the process right after that. I look up the three controls first, and if any is missing I report a failure, reject the dialog and return. Rejecting matters because the callback must close the dialog; otherwise the click would probably never return from the modal loop. When all the controls are present, the path, the port and the choice between OK and Escape are handled as before.

In the Polaris loop, `asked` is declared outside the `for`, so the values recorded for the first answer are still there at the second. If the second click asked nothing, the parent, category, caption and filter checks would pass on old data, and only the later target count would reveal the problem. Declaring `asked` inside the loop gives an empty record per click. More importantly, the comment after the loop says that the cancelled choice left nothing behind, yet the count is read only after a file has been chosen. If a cancelled choice added an entry that the next registration replaced, `targets.size()` would still be 1. Checking inside the loop expects 0 tools and 0 labels after the empty answer and 1 of each after the ROM path, so that entry gives 1 against 0 immediately.

I keep the detailed checks after the loop, since they pin down the contents of the registered target and not just the count. A `SCOPED_TRACE` names the answer, so a failure tells which choice it belongs to. I considered counting how often the chooser is called, but a fresh record already exposes a click that never asks. These stricter checks describe what the panel should already do, so no program code has to change with them.

@@ -141,8 +141,10 @@
         struct Asked {
             QWidget* parent = nullptr;
             QString category, caption, filter;
-        } asked;
+        };
         for (const QString& answer : {QString(), QString::fromStdString(rom.path())}) {
+            SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "chosen");
+            Asked asked;  // fresh for each click: one that asks nothing shows
             QtHelpers::ScopedOpenFilenameOverride chooser(
                 [&](QWidget* parent, const QString& category, const QString& caption,
                     const QString& filter, QString*, const QString&, QWidget*,
@@ -155,8 +157,13 @@
             EXPECT_EQ(asked.category, "Tracker");
             EXPECT_EQ(asked.caption, "Select Geometry file");
             EXPECT_EQ(asked.filter, "Geometry files (*.rom)");
+            // Checked after each answer: the chosen file could cover up what
+            // the cancelled choice left behind.
+            const int tools = answer.isEmpty() ? 0 : 1;
+            EXPECT_EQ(p.stream->trackingTargets().size(), static_cast<std::size_t>(tools));
+            EXPECT_EQ(geometryLabels(p.panel).size(), tools);
         }
-        // The cancelled choice left nothing behind; the chosen file is one tool.
+        // The chosen file is one tool.
         const auto targets = p.stream->trackingTargets();
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_EQ(targets[0].name, romFileName.toStdString());
@@ -208,16 +215,29 @@
             LogCapture log(true);
             const std::size_t targetsBefore = p.stream->trackingTargets().size();
             const int labelsBefore = geometryLabels(p.panel).size();
+            bool answered = false;
             answerNextModalDialog([&](QDialog& dialog) {
+                answered = true;
                 EXPECT_NE(qobject_cast<Velantor::ROMLoadingDialog*>(&dialog), nullptr);
-                dialog.findChild<QLineEdit*>("romPath")->setText(c.path);
-                dialog.findChild<QSpinBox*>("port")->setValue(c.port);
+                auto* path = dialog.findChild<QLineEdit*>("romPath");
+                auto* port = dialog.findChild<QSpinBox*>("port");
+                auto* ok = dialog.findChild<QPushButton*>("okButton");
+                if (path == nullptr || port == nullptr || ok == nullptr) {
+                    ADD_FAILURE() << "the dialog lacks a field or its OK button";
+                    dialog.reject();
+                    return;
+                }
+                path->setText(c.path);
+                port->setValue(c.port);
                 if (c.accept)
-                    dialog.findChild<QPushButton*>("okButton")->click();
+                    ok->click();
                 else
                     QTest::keyClick(&dialog, Qt::Key_Escape);
             });
             p.buttons.addTracker->click();
+            // No dialog at all would otherwise pass for a rejected one, and the
+            // answer still waiting would go to the next case's dialog.
+            ASSERT_TRUE(answered) << "the click opened no dialog";
             EXPECT_EQ(p.stream->trackingTargets().size(), targetsBefore + (c.registered ? 1 : 0));
             EXPECT_EQ(geometryLabels(p.panel).size(), labelsBefore + (c.registered ? 1 : 0));
             const std::vector<std::string> panelLog = log.messages(kCategory);
